A slip in the card achievement table goes unnoticed today: a row left blank, a card listed twice, or the reserved id "empty" still compiles. The build should reject such a table, because the player would otherwise silently miss an achievement.

The rows in `table()` are a `static constexpr` array of `ENTRY_COUNT` entries, which is 49, and the function returns it with no check of its content. The compiler rejects too many rows but accepts too few, because aggregate initialization fills the remaining elements with empty string views. Deleting the `zelvak` row without lowering the count therefore compiles and leaves a last entry whose card and achievement are both "". A repeated card compiles too, and `achievementFor` probably answers with the first matching row, so the second one would never take effect. An id spelled "empty" is the value that stands for a card that earns nothing, so its setter would never be called.

Since the data is already a compile-time constant, I want the check to run at compile time as well. A `constexpr` helper, `rowsValid`, walks the rows, and a `static_assert` next to the array calls it. A check at run time would cost work during play and would report the mistake only after the game had started. A unit test could find the same slips, but only when someone runs it, whereas the assertion stops the build right beside the faulty row.

With the present rows, the last one being `zlo05` with `ach_05_zlo03`, the assertion has to hold and callers get the same reference to the same entries. If someone adds another `zlo05` row and raises the count to 50, today's code builds; with the check, the inner loop finds the earlier `zlo05` and the build fails. The deleted `zelvak` row fails as well, on the blank last entry.

I deliberately let two cards share one achievement id, because that can be a legitimate choice and both rows stay reachable. The helper also does not check whether a key is a real card, since that would need the world model's key list at compile time. No new run-time test is needed, because a successful build already proves these properties; existing tests that walk `table()` see the same data.

@@ -10,6 +10,24 @@
 #include "verdigrove/core/WorldModel.h"
 
 namespace verdigrove::core {
+
+namespace {
+
+// True when every row can take effect. Rows missing from the initializer are blank, an id equal to
+// EMPTY reads as no achievement, and a card listed twice would never reach its second row. Two
+// cards may share an id.
+constexpr bool rowsValid(const std::array<CardAchievements::Entry, CardAchievements::ENTRY_COUNT>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].card.empty() || entries[i].achievement.empty()) return false;
+        if (entries[i].achievement == CardAchievements::EMPTY) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].card == entries[i].card) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<CardAchievements::Entry, CardAchievements::ENTRY_COUNT>& CardAchievements::table() {
     // Built at compile time from literals, so the returned reference and its views stay valid for
@@ -66,6 +84,7 @@
         {"zelvak", "ach_05_zelva"},
         {"zlo05", "ach_05_zlo03"},
     }};
+    static_assert(rowsValid(entries), "card table: blank row, id \"empty\" or card listed twice");
     return entries;
 }
 
